A copy or paste that fails after the copy has been added should leave nothing behind, but today it can. If the shift raises, the copy stays in model space. A dimension copy refused under `must_move` is removed but leaves its geometry block, and paste ignores `must_move`. Make both operations all or nothing from that point: the copy goes, its geometry block goes unless something else names it, and `_removed` holds what it held before the run. A paste with `must_move` set and a non-zero offset must raise the copy's existing message when it cannot be shifted. Successful runs stay unchanged.

The contract in `Command` is that `execute` raises on failure after taking back its own partial work. The copy commands meet it only in part. Once `add_copy` returns, the copy stands in model space and `copied` points at it, so anything that fails from there on has to be reversed by the command itself.

`CopyEntityCommand::execute` reverses one failure only: `move_entity` returns false while `must_move` is set. It then calls `undo()` and throws the `UserError`. If `move_entity` raises instead, nothing catches it, and the exception leaves `execute` with the copy still in the drawing. Whether `move_entity` raises for some entity type still has to be checked, but its callers should not depend on the answer.

Even the handled failure is incomplete for a dimension. `add_copy` gives a dimension's copy a geometry block of its own and returns the block's name, and `execute` discards that name. The call to `undo()` takes the copy out, but the block it was drawn with stays. The comment in `add_copy` says a later clean-up may drop such a block once it is unused. That suits an ordinary undo, but a run that failed should not leave a new block for someone else to tidy.

`PasteEntityCopyCommand::execute` is stricter, but for one step only. `fix` runs inside an `EditTransaction` whose rollback undoes the paste. The shift comes after `edit.commit()`, so a shift that raises leaves the copy at the original's coordinates with `fix` already applied. The result of `move_entity` is also thrown away, so the inherited `must_move` has no effect on a paste.

The paste already shows the right shape: add the copy, open a transaction, run the remaining steps, commit. I therefore generalise that instead of inventing another mechanism. A file-local `finish_added_copy` takes the command and the remaining steps, and its rollback calls the command's own virtual `undo()`. Copy and paste both go through it, so the two can no longer drift apart.

A try/catch around `move_entity` in each `execute` would also work, but it would spell out the same rollback twice beside a transaction that does it already. Moving the shift ahead of `fix` would not help either. The present comment says `fix` sees the copy at the original's coordinates, and a fix function may rely on that. The order stays `fix` first, shift second.

The transaction opens after `add_copy`, not before it. `copied` is set only once `add_entity` has succeeded, so if `add_entity` raises, there is no new copy for `undo()` to find. If `execute` were ever called twice without an undo between, a rollback opened earlier could delete the previous copy instead. Opening it afterwards means `copied` is always the copy of the current run.

For the block I lift the body of the clean-up out of `PasteEntityCopyCommand::undo` into `drop_made_block`. The conditions are the same: the name key starts with "*d", the block exists, and `block_named_elsewhere` finds no other user once this copy is left out. The log text becomes a parameter, so the paste keeps its wording and the copy gets a truthful one. A paste hands no block name to `finish_added_copy`, because its own `undo` already drops the block and a second attempt would be pointless.

`_removed` needs care. `undo()` parks the copy there, which is right after a successful run but wrong after a failed one. Today a refused copy stays in `_removed`, while a paste that fails in `fix` sets it to null. Null is correct on a first run. On a redo, though, it loses the copy of the earlier run, which the history probably needs to rebind later commands. So the rollback restores the value `_removed` had before the steps ran, which is null on a first run and the earlier copy on a redo.

Take a copy of a dimension with `must_move` true, `dx` 10 and `dy` 0, where `move_entity` returns false and the block made is, say, "*D7". Under the present lines the copy is deleted, the `UserError` is thrown, "*D7" remains in the drawing and `_removed` holds the dead copy. Under the new lines the same `UserError` comes out, but "*D7" is deleted as well when nothing else names it, and `_removed` is null on a first run.

Now take a paste with no `fix`, `dx` 5 and `dy` 0, where `move_entity` raises. At present there is no transaction at all in that case, and the copy stays in model space. With the new lines the exception still reaches the caller, but only after the copy and any block made for it have gone. If `move_entity` returns false instead and `must_move` keeps its default of false, the paste succeeds and the copy stays where it is, just as now.

The shift itself becomes `shift_copy`, which holds the `must_move` test and the message once. The zero-offset rule remains in the paste: with `dx` and `dy` both 0 it does not call `move_entity`, so `must_move` cannot make such a paste fail. The plain copy still tries the shift whatever the offset is. I keep that difference, because removing it could change what a zero shift with `must_move` gives today.

One limit remains. The base `undo` only logs a deletion that raises, so a rollback that meets such a failure cannot promise that the copy is gone. I leave that as it is, because an exception out of a rollback would hide the error that caused it. The rollback's lambda refers to locals of `finish_added_copy`, so they must be declared before the `EditTransaction` to outlive it during unwinding.

Tests should pin a dimension copy with `must_move` that cannot be shifted: the same message, the model space as before, no additional block, and `copied` and `_removed` both null on a first run. A paste whose `fix` raises should behave the same way, and when it is a redo, `_removed` should still be the copy of the first run. A paste with `must_move` and a non-zero offset that cannot be shifted should raise, and without `must_move` it should succeed. A block that another entity names by then must survive the rollback.

@@ -3,7 +3,9 @@
  * undo needs. A delete records layout, owner and slot; a batch may move the storage itself and
  * then call only the two bookkeeping methods. The copy commands share add_copy, which fills
  * `copied`, and undo moves that reference on to `_removed`. Paste cuts a copy's ties before adding
- * it and shifts it last.
+ * it and shifts it last. Whatever a copy or a paste still does once its copy stands in the drawing
+ * runs through finish_added_copy, which takes the copy and its geometry block back when a step
+ * raises.
  */
 #include "core/commands/add_commands.h"
 #include "core/commands/entity_commands.h"
@@ -12,6 +14,7 @@
 #include "core/edit/transforms.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -92,6 +95,53 @@
 
 // ----------------------------------------------------------------- CopyEntity
 
+namespace {
+
+/// Deletes the geometry block that was made for `copy`, after the copy itself has left the drawing.
+/// An empty name stands for no block. A deletion that raises is only logged, with `failure` as text.
+void drop_made_block(dxf::Document* doc, const std::string& block, const EntityPtr& copy, const char* failure) {
+    if (block.empty()) return;
+    try {
+        dxf::Document& drawing = *modelspace_of(doc).doc();
+        if (!dxf::name_key(block).starts_with("*d") || !drawing.blocks().exists(block)) return;
+        // Only the block made for this very copy goes, and only while nothing else names it.
+        if (block_named_elsewhere(drawing, block, copy.get())) return;
+        drawing.blocks().delete_block(block);
+    } catch (const std::exception&) {
+        log_caught("commands", failure);
+    }
+}
+
+/// Shifts the copy of `cmd` by its offset. A copy that does not move raises only with `must_move`;
+/// otherwise it stays where its source is.
+void shift_copy(CopyEntityCommand& cmd) {
+    if (move_entity(cmd.copied, cmd.dx, cmd.dy) || !cmd.must_move) return;
+    throw UserError(entity_type_name(cmd.original) + "の複写を移動できませんでした。");
+}
+
+/// Runs `steps`, which is all a command still does after add_copy. When one of them raises, the
+/// command's own undo takes the copy out, `block` goes with it, and the exception passes on.
+/// `block` is empty when there is none or when that undo drops it by itself.
+template <class Steps>
+void finish_added_copy(CopyEntityCommand& cmd, const char* label, const std::string& block, Steps&& steps) {
+    // The rollback refers to these two, so they stand before the transaction and outlive it.
+    const EntityPtr copy = cmd.copied;
+    const EntityPtr removed_before = cmd._removed;
+    EditTransaction edit("commands");
+    edit.on_rollback(label, [&cmd, &copy, &removed_before, &block] {
+        cmd.undo();
+        // Undo parks the copy in `_removed`. A failed run holds on to no entity of its own, but the
+        // copy of an earlier, undone run stays known.
+        cmd._removed = removed_before;
+        drop_made_block(cmd.doc, block, copy,
+                        "the geometry block of the copied dimension could not be deleted");
+    });
+    steps();
+    edit.commit();
+}
+
+} // namespace
+
 
 CopyEntityCommand::CopyEntityCommand(dxf::Document* doc_, EntityPtr original_, double dx_, double dy_)
     : doc(doc_), original(std::move(original_)), dx(dx_), dy(dy_) {}
@@ -100,7 +150,7 @@
 
 // `copied` is set before the geometry block is tried, so undo can find the copy whatever happens
 // next. A block that cannot be made is logged and does not fail the copy; the caller gets an empty
-// name.
+// name. Steps that follow and may raise belong in finish_added_copy.
 std::string CopyEntityCommand::add_copy(const EntityPtr& copy) {
     modelspace_of(doc).add_entity(copy);
     copied = copy;
@@ -117,13 +167,12 @@
 }
 
 void CopyEntityCommand::execute() {
-    add_copy(make_copy());
-    // The shift is tried in either case, but its failure counts only with `must_move`; otherwise
-    // the copy stays where its source is.
-    if (move_entity(copied, dx, dy) || !must_move) return;
-    // The copy would stay on its source; it is taken back and the caller's batch undoes the rest.
-    undo();
-    throw UserError(entity_type_name(original) + "の複写を移動できませんでした。");
+    // The undo of a plain copy leaves the block to a later clean-up, so the name is handed on here:
+    // a run that fails takes its block back at once.
+    const std::string block = add_copy(make_copy());
+    // The shift is tried for a zero offset too. When it fails, only this copy is taken back; the
+    // caller's batch undoes the rest.
+    finish_added_copy(*this, "a half-made copy", block, [this] { shift_copy(*this); });
 }
 
 // A deletion that raises is only logged. The reference moves to `_removed` either way, so a second
@@ -184,24 +233,17 @@
     }
     if (copy->type_id() == dxf::type_ids::LEADER) copy->discard("annotation_handle");
     if (!layer.empty()) copy->set_layer(layer);
-    // Both `copied` and `_made_block` must be set before `fix` runs, because the rollback below
+    // Both `copied` and `_made_block` must be set before the steps below run, because a rollback
     // undoes the paste through them.
     _made_block = add_copy(copy);
-    if (fix) {
-        // Nothing stays half pasted: the copy and its block go again.
-        EditTransaction edit("commands");
-        // Runs this class's undo, which removes the copy and its block. Undo parks the copy in
-        // `_removed`; that is emptied too, so a failed paste holds on to no entity.
-        edit.on_rollback("a half-made paste", [this] {
-            undo();
-            _removed = nullptr;
-        });
-        fix(doc, copy);
-        edit.commit();
-    }
-    // The shift follows `fix`, which therefore sees the copy at the original's coordinates. Only a
-    // zero pair is skipped: dx = 0 with dy = 5 still moves.
-    if (dx != 0.0 || dy != 0.0) move_entity(copy, dx, dy);
+    // Nothing stays half pasted, whether `fix` or the shift raises. This class's undo removes the
+    // block together with the copy, so no block name is handed over.
+    finish_added_copy(*this, "a half-made paste", std::string(), [this, &copy] {
+        if (fix) fix(doc, copy);
+        // The shift follows `fix`, which therefore sees the copy at the original's coordinates.
+        // Only a zero pair is skipped: dx = 0 with dy = 5 still moves.
+        if (dx != 0.0 || dy != 0.0) shift_copy(*this);
+    });
 }
 
 void PasteEntityCopyCommand::undo() {
@@ -212,15 +254,7 @@
     if (!copy || _made_block.empty()) return;
     // Taking the name out of the member makes the block clean-up a single attempt per execute.
     const std::string block = std::exchange(_made_block, std::string());
-    try {
-        dxf::Document& drawing = *modelspace_of(doc).doc();
-        if (!dxf::name_key(block).starts_with("*d") || !drawing.blocks().exists(block)) return;
-        // Only the block made for this very copy goes, and only while nothing else names it.
-        if (block_named_elsewhere(drawing, block, copy.get())) return;
-        drawing.blocks().delete_block(block);
-    } catch (const std::exception&) {
-        log_caught("commands", "the geometry block of the pasted dimension could not be deleted");
-    }
+    drop_made_block(doc, block, copy, "the geometry block of the pasted dimension could not be deleted");
 }
 
 } // namespace pelmio
